The terminal console handles its terminal modes badly when a shell shares the terminal. If the program is stopped from outside rather than by Ctrl+Z, it comes back with whatever modes the shell left, so keys are echoed and held until Enter. Settings changed with stty during a suspend are undone when the program exits, and a start in the background can record the shell's line-editing modes as the ones to restore. While another job has the terminal, the program should not draw, read keys or restore modes there. Back in front, it should take and later return the modes it finds.

The console reads the terminal's modes once, in the constructor, with tcgetattr into saved_. Both directions then work from that one reading: enter_raw_mode derives the raw modes from saved_, and restore_terminal writes saved_ back. This is right while the program has the terminal to itself for the whole run. It is wrong once a job-control shell uses the terminal in between, because the shell and its user may change the modes and saved_ never learns of it.

The clearest failure is a stop that does not come through job_control as SIGTSTP, such as a SIGSTOP sent from elsewhere. given_back_ is then false when SIGCONT arrives. The present code calls enter_raw_mode only under given_back_, so it just invalidates the screen and wakes the main thread. A shell usually puts its own line modes in place when a job stops. After fg, ICANON and ECHO are therefore on: typing a single "a" echoes it over the drawn screen, and poll does not report it until Enter completes the line.

The second failure concerns what is given back. Suppose saved_ holds an erase character of 127, the user presses Ctrl+Z, runs stty to make it 8, and continues the program with fg. Under the present lines the raw modes are built from the old saved_, and at exit the erase character goes back to 127. If the modes are read again on the way back in, saved_ holds 8 and the exit leaves 8. The same holds for the interrupt character, which matters during the run because signals stay enabled.

The third failure is a start with &. The constructor calls tcgetattr while the shell is probably editing a command line in modes of its own, and only the following tcsetattr stops the process with SIGTTOU. After fg that tcsetattr completes, but saved_ still describes the line editor's modes, and those are what the exit restores. The order is the cause: the modes must be read after the terminal has become ours, not before.

So I need a step that waits for the foreground without altering anything. tcdrain fits, because a background caller gets SIGTTOU from it exactly as from tcsetattr, and it resumes once the shell brings the job forward. Stopping with bg is thus the same as now; only the moment of reading moves. I call it only when tcgetpgrp names a different group from getpgrp, so a foreground program never waits for its output to drain. If SIGTTOU is ignored, tcdrain simply returns and the mode change goes ahead as it does today, so I must not loop until the foreground group matches, which would spin.

Reading again on each SIGCONT has a trap. After a Ctrl+Z the SIGCONT that ended the stop probably arrives as a signal of its own, so enter_raw_mode runs a second time when the terminal is already raw. Recording the modes blindly at that point would save our raw modes as the ones to restore. Some shells may also put a job's modes back on fg, with the same result. I therefore keep saved_ when raw_ is true and the terminal still shows the raw settings, and take the new reading otherwise.

For that test to work, raw_ has to mean that our modes are in place now. restore_terminal should clear it, so the entry after our own suspend always takes a fresh reading. The check compares only what the raw modes determine: the three local flags, the three input flags, and VMIN and VTIME at 0. An ordinary shell mode with ICANON on fails it at once. Comparing whole termios structures would be more fragile, since a harmless difference elsewhere would make raw modes look foreign.

With this in place job_control can call enter_raw_mode for every continue, whoever stopped the process. The title stays under given_back_, because it is only popped from the terminal's stack by our own leave bytes; pushing it again after a foreign stop would leave one entry too many. If SIGTSTP arrives while we are already in the background, the leave bytes and the mode change should be skipped, since they would land in the shell's terminal.

Drawing needs the same care. After a foreign stop followed by bg, the main thread can run before the signal thread takes drawing_, and flush_output would then write a frame over the shell's prompt. In the background I return early, before take_rows_left is called, so rows meant for the scrollback stay in the model. I also call screen_.left(), so that the next frame is drawn whole even if the shell brings a running job forward without sending SIGCONT.

Input has a matching problem. terminal_events polls standard input, and in the background the bytes it reports are being typed to the shell. Reading them would stop the process with SIGTTIN. After fg that read would probably restart in line mode and wait for a whole line, which is just what the comment above terminal_events says must not happen. Reporting no events in the background avoids this. A closed terminal no longer names a foreground group, so tcgetpgrp fails and the hang-up is still seen.

wait_for_input must then agree with that, or a byte meant for the shell would wake poll at once and repeatedly while no key is ever read. In the background I give poll a negative descriptor for standard input, which it ignores, and bound the wait by poll_ms. The bound is needed because a job that is already running may be brought forward without any signal to wake it. In the foreground the timeout stays -1 unless a key sequence is unfinished.

The two ways out differ. before_exit runs when the process is being ended, so it must not wait for anyone. In the background it now returns without touching the terminal, where today restore_terminal would call tcsetattr and stop the process instead of letting it end. The price is that a pushed title is not popped in that case, which I accept. A control signal that arrives while job_control is itself waiting for the foreground is, as today, acted on once that wait is over.

The destructor is the orderly end, and the last screen is worth showing. If it runs in the background, it should first call enter_raw_mode, which waits for the foreground and takes a fresh reading, then mark the screen as left. flush_output, the leave bytes and restore_terminal follow on our own terminal. end_control_events has already run by then, so no signal thread competes for these members.

Tests should run the program under a small job-control parent on a pseudo-terminal. One should stop it with SIGSTOP, set line modes, continue it, and check that ICANON and ECHO go off and that a single byte is taken as a key. Another should change the erase character during a Ctrl+Z suspend and expect the new value after exit, including after an extra SIGCONT. A third should start it in the background and check that the modes present at fg are the ones restored. A last one should end it in the background after a SIGSTOP and check that it terminates with the terminal's modes unchanged.

@@ -29,11 +29,33 @@
   write_fully(STDOUT_FILENO, bytes.data(), bytes.size(), OutputBuffer::Mode::bounded);
 }
 
+// True while another process group has the terminal: the shell's, after the
+// program was started with & or continued with bg.  A terminal that is not
+// our controlling one, or is closed, names no group and counts as ours.
+bool in_background() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != getpgrp();
+}
+
+// Returns once the terminal is ours.  In the background tcdrain() stops the
+// process by SIGTTOU, as setting the modes would, and goes on when the shell
+// brings the job to the front; but it changes nothing itself, so the modes
+// can be read after it, before they are set.  Where SIGTTOU is ignored it
+// returns at once, and the modes are set from the background, also as then.
+void wait_for_foreground() {
+  if (!in_background()) return;
+  while (tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+  }
+}
+
 // What the terminal has for us now, without waiting: a closed terminal
 // shows as POLLHUP.  Reading only what poll says is there never blocks,
 // even in the moment before a suspend when the terminal is back in its
-// line mode (a read then would wait for a whole line).
+// line mode (a read then would wait for a whole line).  In the background
+// there is nothing for us: what is typed then is typed to the shell, and a
+// read would stop the process.
 short terminal_events() {
+  if (in_background()) return 0;
   pollfd p{STDIN_FILENO, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 ? p.revents : 0;
 }
@@ -49,6 +71,34 @@
   return utf8;
 }
 
+// The local and input flags that our modes turn off.
+constexpr tcflag_t kLocalFlagsOff = ICANON | ECHO | IEXTEN;
+constexpr tcflag_t kInputFlagsOff = ICRNL | INLCR | IXON;
+
+// No echo, no line editing, Enter as CR; signals stay on, so Ctrl+C is an
+// interrupt as at a console.  Reads return at once.
+termios raw_modes(termios modes) {
+  modes.c_lflag &= ~kLocalFlagsOff;
+  modes.c_iflag &= ~kInputFlagsOff;
+  modes.c_cc[VMIN] = 0;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// True when the modes have all that raw_modes() sets.
+bool is_raw(const termios& modes) {
+  return (modes.c_lflag & kLocalFlagsOff) == 0 && (modes.c_iflag & kInputFlagsOff) == 0 &&
+         modes.c_cc[VMIN] == 0 && modes.c_cc[VTIME] == 0;
+}
+
+bool set_modes(const termios& modes) {
+  int result = 0;
+  do {
+    result = tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // The NO_COLOR convention: set and not empty, no colours at all.
 bool colours_wanted() {
   const char* no_colour = std::getenv("NO_COLOR");
@@ -72,22 +122,35 @@
   // The window is not limited to the terminal's size: the screen keeps its
   // full size, what fits is drawn, and all of it once the terminal is
   // large enough.
-  if (tcgetattr(STDIN_FILENO, &saved_) == 0) enter_raw_mode();
-}
-
-// No echo, no line editing, Enter as CR; signals stay on, so Ctrl+C is an
-// interrupt as at a console.  Reads return at once.
+  enter_raw_mode();
+}
+
+// Takes the terminal, at the start and whenever the process is continued.
+// The modes to give back are the ones found now, not those of the start:
+// the user may have changed them in the shell meanwhile.  They are read
+// only once the terminal is ours; before that they may be those of the
+// shell's own line editor.
 void TerminalConsole::enter_raw_mode() {
-  termios raw = saved_;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
-  raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IXON));
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  raw_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+  wait_for_foreground();
+  termios now{};
+  if (tcgetattr(STDIN_FILENO, &now) != 0) {
+    raw_ = false;
+    return;
+  }
+  // Our own modes, still there or put back by the shell, are not the ones
+  // to give back: saved_ stays as it is then.
+  if (!raw_ || !is_raw(now)) saved_ = now;
+  raw_ = set_modes(raw_modes(saved_));
 }
 
 TerminalConsole::~TerminalConsole() {
   end_control_events();
+  if (in_background()) {
+    // The last frame belongs on our terminal, not over the shell's prompt:
+    // this waits until the job is brought to the front.
+    enter_raw_mode();
+    screen_.left();
+  }
   flush_output();
   write_now(leave_bytes());
   restore_terminal();
@@ -101,12 +164,16 @@
 }
 
 void TerminalConsole::restore_terminal() {
-  if (raw_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  if (raw_) set_modes(saved_);
+  raw_ = false;  // the next enter_raw_mode() reads the modes afresh
 }
 
 // On whichever thread ends the run, after what was complete of the output
-// has gone out: the terminal as it was found.
+// has gone out: the terminal as it was found.  In the background it is the
+// shell's, with the shell's modes, and is left alone; setting modes there
+// would stop the process instead of letting it end.
 void TerminalConsole::before_exit() {
+  if (in_background()) return;
   write_now(leave_bytes());
   restore_terminal();
 }
@@ -118,16 +185,21 @@
   }
   std::lock_guard lock(drawing_);
   if (signal_number == SIGTSTP) {
-    write_now(leave_bytes());
-    restore_terminal();
-    given_back_ = true;
-    stop_by_signal(SIGTSTP);  // returns when continued (fg)
+    if (!in_background()) {  // else the shell has the terminal already
+      write_now(leave_bytes());
+      restore_terminal();
+      given_back_ = true;
+    }
+    stop_by_signal(SIGTSTP);  // returns when continued (fg or bg)
   }
   // Continued, after our own stop or another's: the shell has used the
-  // terminal meanwhile.
+  // terminal meanwhile, and has probably set its own modes, so ours are
+  // set again either way.  After bg the process stops again in here, until
+  // it is brought to the front.
+  enter_raw_mode();
+  // The title was given back only if we did it ourselves.
   if (given_back_) {
     given_back_ = false;
-    enter_raw_mode();
     if (title_pushed_.load()) {
       std::string bytes;
       TerminalScreen::title(title_, true, bytes);
@@ -156,6 +228,12 @@
 
 void TerminalConsole::flush_output() {
   std::lock_guard lock(drawing_);
+  if (in_background()) {
+    // Nothing goes over the shell's prompt.  The model keeps its cells and
+    // the rows for the scrollback; the first frame in front is drawn whole.
+    screen_.left();
+    return;
+  }
   const Coord size = terminal_size();
   frame_.clear();
   screen_.scroll_out(model_.take_rows_left(), frame_);
@@ -216,8 +294,13 @@
 
 void TerminalConsole::wait_for_input(int poll_ms) {
   flush_output();  // the frame is drawn before the wait, as before a sleep
-  const int timeout = keys_.waiting_for_more() ? poll_ms : -1;
-  pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_.read_end(), POLLIN, 0}};
+  // In the background the bytes typed are the shell's and must not wake us
+  // (poll ignores a negative descriptor).  A running job may be brought to
+  // the front without a signal, so look again after the polling pause.
+  const bool background = in_background();
+  const int timeout = background || keys_.waiting_for_more() ? poll_ms : -1;
+  pollfd waits[2] = {{background ? -1 : STDIN_FILENO, POLLIN, 0},
+                     {wake_.read_end(), POLLIN, 0}};
   // Woken by a byte, a hang-up (POLLHUP), the signal thread, or EINTR.
   // A terminal in error would wake every time: look again only after the
   // polling pause then, as a console that cannot wait does.
